When a check in the thread set-up tests fails, the output often does not show which inputs were in force. The three mip_method 1 cases carry the same label, and some checks in the table loops carry none. OpenMP and OpenBLAS counts outlive a context, yet a failure does not show what they were before the call, so a leftover count looks like the current case's fault. Two processor checks report only true or false. In the table-driven, BLAS pool and processor identity tests, failures should show this information. What is checked must stay the same.

The tests around initThreading all have the same form: they prepare a context, make the call, and compare several results. When a comparison fails, GoogleTest prints the two values and whatever text is streamed after the check. So the usefulness of a failure depends on that text, and here it is uneven. Some checks stream k.what, some stream only one option, and some stream nothing.

The branch-and-bound loop shows the weakness most clearly. Its label is "mip_method " followed by k.mipMethod, and it is attached only to the omp_get_max_threads check. The loop also varies mip_numthreads and numthreads, so several cases share mip_method 1 and get the same label. The checks on threadCount and on the printed text have no label at all, so a failure there gives only a line number inside a loop.

The second weakness comes from the process-wide counts. The OpenMP and OpenBLAS settings belong to the process and not to the context, and the header says that the top context which ran initThreading last decides them. A wrong reading after a call may therefore come from that call or from an earlier one. The present output gives only the reading after the call, which cannot separate the two.

The sub-solve loop is where this matters most. It expects omp_get_max_threads to stay at 2 in every case and never sets it back between cases. Suppose the case "an explicit count", which asks for 6, leaked its count into the runtime. Its own check would fail with 6 against 2. The next case could then fail with the same values although it did nothing wrong, and today both failures look alike apart from k.what.

I want one text that answers both questions, so I build it in a small helper, beforeCall. It takes the case's name, the processor count the test asked for, and the context. It lists the options these tests vary and ends with the current OpenMP and OpenBLAS counts. The processor count has to be a parameter, because threadsSetProcessorCount sets it process-wide and the context does not hold the test's figure before the call. The value 0 stands for the runtime's own count, as it does for the hook.

The text must be taken after the options are set and before initThreading runs. If it were built inside a failing check, it would show the counts after the call, which is the very reading that cannot tell a leak from a leftover. Building it on each pass costs a few string operations per case, which is nothing in a test. Both thread-count functions it calls are plain getters, so reading them should not disturb what the tests measure.

In the loops I attach the text with SCOPED_TRACE instead of streaming it after each check. The trace covers every check made until the end of the pass, including those that have no label now and those inside renew, so a check added later gets it as well. The streamed k.what then becomes redundant in these loops and can go. The one exception is the check that newChildContext returned a context: it runs before there is a child to describe, so it streams k.what itself.

The BLAS pool test is not a loop but a sequence of blocks in one scope. Traces there would pile up, and a failure in the last block would print all four descriptions. Putting each block in braces would cure that but would reindent the whole test. I prefer one string, before, that is assigned anew ahead of each call and streamed into the checks that follow it. The order of the blocks stays as it is, because the second block relies on the pool having been left at 2.

Two examples show the gain. For the branch-and-bound case with mip_numthreads 0 and numthreads 5, a wrong runtime count prints only "mip_method 1" today. With the trace, it also shows processor count 12, numthreads 5, mip_method 1 and mip_numthreads 0. In the sub-solve example, the first failing case would say that OpenMP had 2 threads before the call, and the next would say 6. The reader then sees at once that the first case caused the leak and the second inherited it.

The processor identity test has a different problem. Two of its checks compare a boolean with true: whether the vendor's length is at most 12, and whether isIntel + isAMD is at most 1. On failure they report false against true and hide the number. EXPECT_LE states the same conditions and prints the actual length or sum. I also add a trace with the vendor, the two vendor flags and mklBranch, since the processor record in this test depends on the machine it runs on. I put the vendor in quotation marks so that an empty string is visible.

I considered setting the OpenMP count back to 2 at the start of each sub-solve pass, so that a leak could not reach the next case. That handles only half of the problem, because the OpenBLAS pool would need a setter that this test does not use. It would also change what the later cases run against. Reporting the counts found before each call leaves the test's conditions alone and covers both libraries.

No expectation is loosened. Every comparison keeps its operands and its limits, and the two rewritten ones accept exactly the same values as before. A passing run therefore stays a passing run. There is nothing new for a test to pin down, since the change concerns only what a failure prints. To confirm it by hand, I would alter one expected value temporarily in a loop and in the BLAS test, then check that the case name, the options and the earlier counts appear in the output.

@@ -20,6 +20,24 @@
 extern "C" int openblas_get_num_threads(void);
 
 namespace {
+
+// Describes what a call of initThreading is about to find: the case's name, the settings that the
+// tests vary and the process-wide thread counts. Taken before the call, so that a count left
+// behind by an earlier case is not mistaken for the work of this one. The processor count is the
+// figure given to threadsSetProcessorCount, 0 for the runtime's own.
+std::string beforeCall(const char* what, int processors, const TX_context* c) {
+    const OptionsBlock& o = c->options;
+    ::testing::Message text;
+    text << what << ": processor count " << processors << ", n + m = " << (c->app_n + c->app_m) << ", isMip "
+         << c->isMip << ", algorithm " << o.algorithm << ", numthreads " << o.numthreads << ", blas_numthreads "
+         << o.blas_numthreads;
+    text << "; mip_method " << o.mip_method << ", mip_numthreads " << o.mip_numthreads << ", ms_enable "
+         << o.ms_enable << ", ms_numthreads " << o.ms_numthreads << ", tuner " << o.tuner << ", conic_numthreads "
+         << o.conic_numthreads << ", bar_conic_enable " << o.bar_conic_enable;
+    text << "; before the call OpenMP had " << omp_get_max_threads() << " threads and OpenBLAS "
+         << openblas_get_num_threads();
+    return text.GetString();
+}
 
 // ctx is given a pointer to puts as its callback target, so TearDown frees the context while puts
 // still exists.
@@ -88,12 +106,13 @@
         // threshold.
         ctx->app_m = k.size - k.size / 2;
         k.setup(ctx->options);
+        SCOPED_TRACE(beforeCall(k.what, k.processors, ctx));
         initThreading(ctx, &ctx->threadingDone);
-        EXPECT_EQ(ctx->threadCount, k.threadCount) << k.what;
-        EXPECT_EQ(puts.take(), k.message) << k.what;
+        EXPECT_EQ(ctx->threadCount, k.threadCount);
+        EXPECT_EQ(puts.take(), k.message);
         EXPECT_EQ(ctx->threadingDone, 1);
         if (k.threadCount > 1) {
-            EXPECT_EQ(omp_get_max_threads(), k.threadCount) << k.what;
+            EXPECT_EQ(omp_get_max_threads(), k.threadCount);
         }
         renew();
     }
@@ -115,9 +134,10 @@
         ctx->options.mip_method = k.mipMethod;
         ctx->options.mip_numthreads = k.mipNumthreads;
         ctx->options.numthreads = k.numthreads;
+        SCOPED_TRACE(beforeCall("branch and bound", 12, ctx));
         initThreading(ctx, &ctx->threadingDone);
         EXPECT_EQ(ctx->threadCount, 1);
-        EXPECT_EQ(omp_get_max_threads(), k.runtimeThreads) << "mip_method " << k.mipMethod;
+        EXPECT_EQ(omp_get_max_threads(), k.runtimeThreads);
         EXPECT_EQ(puts.take(), "");
         renew();
     }
@@ -154,29 +174,33 @@
 
 TEST_F(Threads, BlasPoolFollowsBlasNumthreadsOnly) {
     ctx->options.blas_numthreads = 2;
-    initThreading(ctx, &ctx->threadingDone);
-    EXPECT_EQ(openblas_get_num_threads(), 2);
+    std::string before = beforeCall("a count for the pool", 0, ctx);
+    initThreading(ctx, &ctx->threadingDone);
+    EXPECT_EQ(openblas_get_num_threads(), 2) << before;
     renew();
     // The solve's own count goes to our parallel regions, not to the pool.
     threadsSetProcessorCount(4);
     ctx->app_n = 20000;
-    initThreading(ctx, &ctx->threadingDone);
-    EXPECT_EQ(ctx->threadCount, 4);
+    before = beforeCall("a large model's automatic count", 4, ctx);
+    initThreading(ctx, &ctx->threadingDone);
+    EXPECT_EQ(ctx->threadCount, 4) << before;
     // The first block left the pool at 2, so a 1 here shows it was set back, not merely left
     // alone.
-    EXPECT_EQ(openblas_get_num_threads(), 1);
+    EXPECT_EQ(openblas_get_num_threads(), 1) << before;
     renew();
     ctx->options.numthreads = 3;
-    initThreading(ctx, &ctx->threadingDone);
-    EXPECT_EQ(ctx->threadCount, 3);
-    EXPECT_EQ(openblas_get_num_threads(), 1);
+    before = beforeCall("an explicit count for the solve", 4, ctx);
+    initThreading(ctx, &ctx->threadingDone);
+    EXPECT_EQ(ctx->threadCount, 3) << before;
+    EXPECT_EQ(openblas_get_num_threads(), 1) << before;
     renew();
     // The drivers' runs each take one thread.
     threadsSetProcessorCount(4);
     ctx->options.ms_enable = 1;
-    initThreading(ctx, &ctx->threadingDone);
-    EXPECT_EQ(ctx->threadCount, 4);
-    EXPECT_EQ(openblas_get_num_threads(), 1);
+    before = beforeCall("multistart", 4, ctx);
+    initThreading(ctx, &ctx->threadingDone);
+    EXPECT_EQ(ctx->threadCount, 4) << before;
+    EXPECT_EQ(openblas_get_num_threads(), 1) << before;
 }
 
 TEST_F(Threads, ProcessorIdentityAndBranch) {
@@ -185,17 +209,20 @@
     initThreading(ctx, &ctx->threadingDone);
     const CpuInfo* info = ctx->cpuInfo;
     ASSERT_NE(info, nullptr);
+    // The record depends on the machine, so a failure names the processor it was seen on.
+    SCOPED_TRACE(::testing::Message() << "vendor \"" << info->vendor << "\", isIntel " << info->isIntel
+                                      << ", isAMD " << info->isAMD << ", mklBranch " << info->mklBranch);
     EXPECT_EQ(info->processorCount, 6);
     EXPECT_EQ(info->reproBranch, 10) << "avx2 asked for on any processor";
     EXPECT_LE(info->mklBranch, 10);
-    EXPECT_EQ(std::strlen(info->vendor) <= 12, true);
+    EXPECT_LE(std::strlen(info->vendor), 12u);
 #if defined(__x86_64__)
     // CPUID returns the vendor as 12 characters, so a shorter string means it was not read in
     // full.
     EXPECT_EQ(std::strlen(info->vendor), 12u);
     EXPECT_EQ(info->sse2, 1) << "every x86-64 processor has SSE2";
     // Both flags may be 0 on another vendor's processor.
-    EXPECT_EQ(info->isIntel + info->isAMD <= 1, true);
+    EXPECT_LE(info->isIntel + info->isAMD, 1);
 #endif
     // The record is kept for the life of the context.
     const CpuInfo* first = ctx->cpuInfo;
@@ -238,18 +265,21 @@
     const int levelsBefore = omp_get_max_active_levels();
     for (const Case& k : cases) {
         TX_context* child = newChildContext(ctx, &PutsCapture::routine, &puts, nullptr, kRoleMipSubsolve);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << k.what;
         child->app_n = 20000;
         child->isMip = k.isMip;
         k.setup(child->options);
+        // A leak lasts into the later cases; the counts in the trace tell the case that caused it
+        // from those that found it.
+        SCOPED_TRACE(beforeCall(k.what, 12, child));
         initThreading(child, &child->threadingDone);
         // In the multistart case the child records 3 for itself while the OpenMP runtime stays at
         // 2.
-        EXPECT_EQ(child->threadCount, k.threadCount) << k.what;
-        EXPECT_EQ(omp_get_max_threads(), 2) << k.what;
-        EXPECT_EQ(omp_get_max_active_levels(), levelsBefore) << k.what;
-        EXPECT_EQ(openblas_get_num_threads(), blasBefore) << k.what;
-        EXPECT_EQ(puts.take(), "") << k.what;
+        EXPECT_EQ(child->threadCount, k.threadCount);
+        EXPECT_EQ(omp_get_max_threads(), 2);
+        EXPECT_EQ(omp_get_max_active_levels(), levelsBefore);
+        EXPECT_EQ(openblas_get_num_threads(), blasBefore);
+        EXPECT_EQ(puts.take(), "");
         EXPECT_EQ(TX_free(&child), 0);
     }
 }
